When a saved calibration record is refused over a missing or mistyped key, the reason quotes only the key. "name" occurs in the device and in every mixer control, and "percent" in every channel, so the reason does not say which part of the record is bad. For keys inside a nested object, the reason should also say which object that is, with the position in the list for controls and channels. A control or channel entry that is not an object should itself be named as the bad item. Reasons for top-level keys keep their text, and the same records are accepted as today.

`JsonReader` checks the kind of each value, and on the first failure it stores one Czech sentence that quotes the key. The `fail()` method receives nothing but that key. The object from which the key was read is known to `string()`, `number()` and the other readers, but a `QJsonObject` carries no information about where it came from. The place is therefore lost before the sentence is built.

This matters because the keys are not unique in the record. `fromJson()` reads "name" from the device object, and `mixerFromJson()` reads "name" again for each control. "position", "value" and "percent" are read for each channel of each control. A reason that quotes one of these keys leaves several candidates, and someone who opens the record has to check them all by hand.

The output chain guard passes an error string to `fromJson()`, so the reason is used outside this code. What it does with the text has to be checked there, but it probably ends up in a message or a log. In either case a reason that points to one object is more useful than one that fits several. The calibration context calls `fromJson()` without an error string, so the wording does not affect it.

Take a record whose device has the number 5 as its "hostApi". Today the reason is `chybí nebo je chybná položka „hostApi“`. With the place included it becomes `chybí nebo je chybná položka „hostApi“ v „device“`. For a record whose second control has a second channel without "percent", today's reason quotes only „percent“. The new one reads `chybí nebo je chybná položka „percent“ v „mixer.controls[1].channels[1]“`.

The simplest way to carry this information is to keep the path next to the object it describes. I introduce `JsonPlace`, which holds a `QJsonObject` and its path, and the readers take it instead of the bare object. `object()` returns a `JsonPlace` whose path is already extended by the key. Code that descends into the record therefore gets the right path without doing anything for it.

One alternative is a stack of path segments inside `JsonReader`, pushed and popped around each nested read. It would leave the reader signatures alone, but `mixerFromJson()` has two nested loops, and each would need a matching push and pop. A forgotten pop would give a wrong place without any visible sign. Another alternative is a separate path argument on each read, which would let a caller combine one object with the path of another. Keeping both in one value avoids these two mistakes.

The arrays need more than a renamed parameter. `array()` returns a `QJsonArray`, and the loops in `mixerFromJson()` convert each entry with `toObject()`, which drops the index. I replace it with `objects()`, which returns a list of `JsonPlace` with the index in each path. Both present uses of `array()` read lists of objects, so this method covers what `mixerFromJson()` needs. Indices start at 0, as is usual in JSON paths.

`objects()` also settles an awkward case. Today an entry that is not an object turns into an empty object, and the read fails because the first key is missing from it. If the first entry of "controls" is the number 5, the reason blames „name“, although the entry itself is what is wrong. Since `objects()` looks at each entry anyway, it can report the entry directly, and the reason becomes `chybí nebo je chybná položka „controls[0]“ v „mixer“`.

That check has a small effect on which failure comes first. `objects()` goes through the whole array before the caller reads any member. If the first control lacks its "name" and the second control is not an object, today's reason is about the first control, while the new one names `controls[1]`. Only one failure is kept in both cases and both problems are real, so I accept this order. Checking the entries lazily would require an iterator or a callback, which is too much machinery for a record this small.

The set of accepted records does not change. The conditions `isString()`, `isDouble()`, `isBool()`, `isObject()` and `isArray()` stay as they are. "muted" still accepts a boolean or null, and its failure now passes `controlPlace`, so it names the control. An entry that is not an object was already refused through its missing key, and it is still refused. After a failure the readers still return the default value, so the code that fills the mixer runs on as before.

For the top level I keep the sentence exactly as it is. The path of `root` is empty, and `fail()` appends the place only when the path is not empty. A missing "tables" therefore still gives `chybí nebo je chybná položka „tables“`, and so does a "mixer" that is not an object, with its own key. Reasons for nested keys keep the same beginning, with the quoted key in it, and only gain an ending.

Little has to change in `fromJson()` itself. `root` becomes a `JsonPlace` with an empty path, and `device` takes the type that `object()` now returns. The test for the optional mixer has to look into `root.object`. The reads of "format", "name", "hostApi" and "sampleRate" keep their form, because they already hand the reader whatever object they hold. The new type lives beside `JsonReader`, and the signature of `fromJson()` is untouched.

Building the paths costs a few short strings per record, even when nothing fails. The strings could be built only on failure if each `JsonPlace` pointed to its parent, but then the lifetimes of the parents would matter inside the loops. A record holds one device and probably only a handful of controls, so I prefer plain copied strings.

Tests should pin down one reason for each level: a bad "hostApi" ending in `v „device“`, a missing "host" ending in `v „mixer“`, and a missing "percent" in a second channel with both indices in the path. A further case should put a number into "controls" and expect the entry to be named rather than „name“. A missing "tables" should give exactly the sentence of today, which guards against an empty place being appended. A complete record, with a null "muted" in one control, should still be read without an error.

@@ -5,8 +5,8 @@
  * function stops at the first of host, readability or output that differs, then compares the port
  * and each control by name through compareControl(). Each difference carries a Kind and one line
  * of text built by side(), with referenceWord naming the reference side. fromJson() reads through
- * JsonReader, which keeps only the first missing or mistyped key, and then checks the format, date
- * and digest length.
+ * JsonReader, which keeps only the first missing or mistyped key together with the object it
+ * belongs to, as JsonPlace names it, and then checks the format, date and digest length.
  */
 #include "outputchain/OutputChainFingerprint.h"
 
@@ -263,6 +263,24 @@
                        {QStringLiteral("controls"), controls}};
 }
 
+// An object of the record together with its place there, so that a failure can say which of several
+// like objects is meant. The path is empty for the record itself; otherwise it reads "device" or
+// "mixer.controls[0].channels[1]", with indices counted from 0.
+struct JsonPlace
+{
+    QJsonObject object;
+    QString path;
+
+    // The path of something directly inside this object: "controls" inside "mixer" gives
+    // "mixer.controls".
+    QString pathOf(const QString &member) const
+    {
+        if (path.isEmpty())
+            return member;
+        return QStringLiteral("%1.%2").arg(path, member);
+    }
+};
+
 // Each reader fails with a Czech reason when a field is missing or of the wrong kind.
 class JsonReader
 {
@@ -271,79 +289,89 @@
     // 0, false), so a caller checks error once at the end.
     QString error;
 
-    QString string(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    QString string(const JsonPlace &place, const char *key)
+    {
+        const QJsonValue value = place.object.value(QLatin1String(key));
         if (!value.isString())
-            fail(key);
+            fail(place, QLatin1String(key));
         return value.toString();
     }
-    double number(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    double number(const JsonPlace &place, const char *key)
+    {
+        const QJsonValue value = place.object.value(QLatin1String(key));
         if (!value.isDouble())
-            fail(key);
+            fail(place, QLatin1String(key));
         return value.toDouble();
     }
-    bool boolean(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    bool boolean(const JsonPlace &place, const char *key)
+    {
+        const QJsonValue value = place.object.value(QLatin1String(key));
         if (!value.isBool())
-            fail(key);
+            fail(place, QLatin1String(key));
         return value.toBool();
     }
-    QJsonObject object(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    JsonPlace object(const JsonPlace &place, const char *key)
+    {
+        const QJsonValue value = place.object.value(QLatin1String(key));
         if (!value.isObject())
-            fail(key);
-        return value.toObject();
-    }
-    QJsonArray array(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+            fail(place, QLatin1String(key));
+        return JsonPlace{value.toObject(), place.pathOf(QLatin1String(key))};
+    }
+    // The entries of an array of objects, each with its index in the path. An entry that is not an
+    // object fails under its own index, as "controls[1]", and is returned as an empty object.
+    QList<JsonPlace> objects(const JsonPlace &place, const char *key)
+    {
+        const QJsonValue value = place.object.value(QLatin1String(key));
         if (!value.isArray())
-            fail(key);
-        return value.toArray();
-    }
-    void fail(const char *key)
-    {
-        // The reason names the key, so a missing "host" gives a reason that quotes "host".
-        if (error.isEmpty())
-            error = QStringLiteral("chybí nebo je chybná položka „%1“").arg(QLatin1String(key));
+            fail(place, QLatin1String(key));
+        QList<JsonPlace> entries;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array) {
+            const QString member = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(entries.size());
+            if (!entry.isObject())
+                fail(place, member);
+            entries.append(JsonPlace{entry.toObject(), place.pathOf(member)});
+        }
+        return entries;
+    }
+    void fail(const JsonPlace &place, const QString &member)
+    {
+        if (!error.isEmpty())
+            return;
+        // The reason names the member and then the object it belongs to, so a missing "host" reads
+        // „host“ v „mixer“. A member of the record itself is named alone.
+        error = QStringLiteral("chybí nebo je chybná položka „%1“").arg(member);
+        if (!place.path.isEmpty())
+            error += QStringLiteral(" v „%1“").arg(place.path);
     }
 };
 
-MixerSetting mixerFromJson(const QJsonObject &object, JsonReader &reader)
+MixerSetting mixerFromJson(const JsonPlace &place, JsonReader &reader)
 {
     MixerSetting mixer;
-    mixer.host = reader.string(object, "host");
-    mixer.readable = reader.boolean(object, "readable");
-    mixer.output = reader.string(object, "output");
-    mixer.outputDescription = reader.string(object, "outputDescription");
-    mixer.port = reader.string(object, "port");
-    mixer.portDescription = reader.string(object, "portDescription");
-    for (const QJsonValue &controlValue : reader.array(object, "controls")) {
-        // An entry that is not an object becomes an empty object, so its missing name fails the
-        // read instead of being skipped.
-        const QJsonObject controlObject = controlValue.toObject();
+    mixer.host = reader.string(place, "host");
+    mixer.readable = reader.boolean(place, "readable");
+    mixer.output = reader.string(place, "output");
+    mixer.outputDescription = reader.string(place, "outputDescription");
+    mixer.port = reader.string(place, "port");
+    mixer.portDescription = reader.string(place, "portDescription");
+    for (const JsonPlace &controlPlace : reader.objects(place, "controls")) {
         MixerControl control;
-        control.name = reader.string(controlObject, "name");
+        control.name = reader.string(controlPlace, "name");
         // Only a boolean or null is accepted. An absent key is undefined rather than null in Qt,
         // so it fails just like a wrong type.
-        const QJsonValue muted = controlObject.value(QLatin1String("muted"));
+        const QJsonValue muted = controlPlace.object.value(QLatin1String("muted"));
         if (muted.isBool())
             control.muted = muted.toBool();
         else if (!muted.isNull())
-            reader.fail("muted");
-        for (const QJsonValue &channelValue : reader.array(controlObject, "channels")) {
-            const QJsonObject channelObject = channelValue.toObject();
+            reader.fail(controlPlace, QStringLiteral("muted"));
+        for (const JsonPlace &channelPlace : reader.objects(controlPlace, "channels")) {
             MixerChannel channel;
-            channel.position = reader.string(channelObject, "position");
+            channel.position = reader.string(channelPlace, "position");
             // The value is stored as a JSON double and cast back to an integer; a double holds
             // integers exactly up to 2^53.
-            channel.value = static_cast<qint64>(reader.number(channelObject, "value"));
-            channel.percent = reader.number(channelObject, "percent");
+            channel.value = static_cast<qint64>(reader.number(channelPlace, "value"));
+            channel.percent = reader.number(channelPlace, "percent");
             control.channels.append(channel);
         }
         mixer.controls.append(control);
@@ -381,7 +409,8 @@
     // A parse error and a top level that is not an object get the same reason.
     if (!document.isObject())
         return failed(QStringLiteral("není to platný zápis JSON"));
-    const QJsonObject root = document.object();
+    // The record itself has an empty path, so its own keys are reported without a place.
+    const JsonPlace root{document.object(), QString()};
     JsonReader reader;
     // A missing format reads as 0 and is reported as an unknown version, not as a missing key.
     if (reader.number(root, "format") != kFormat)
@@ -391,13 +420,13 @@
     fingerprint.calibratedAt = QDateTime::fromString(reader.string(root, "calibratedAt"), Qt::ISODateWithMs);
     const QString digest = reader.string(root, "tables");
     fingerprint.tablesDigest = QByteArray::fromHex(digest.toLatin1());
-    const QJsonObject device = reader.object(root, "device");
+    const JsonPlace device = reader.object(root, "device");
     fingerprint.deviceName = reader.string(device, "name");
     fingerprint.hostApi = reader.string(device, "hostApi");
     fingerprint.sampleRate = reader.number(device, "sampleRate");
     // The mixer is optional: it is read only when the key is present, and then it must be an
     // object.
-    if (root.contains(QLatin1String("mixer")))
+    if (root.object.contains(QLatin1String("mixer")))
         fingerprint.mixer = mixerFromJson(reader.object(root, "mixer"), reader);
     // Field failures are reported before the value checks, so a bad key takes precedence over a
     // bad date or digest.
